Parsing a received ICMP error and building the reply both walk the same three headers (ICMP, quoted IPv4 and quoted UDP) through raw pointers, and each direction works out the layout for itself. Several ICMP and UDP field positions are bare numbers, and no length travels with the pointers, so a wrong offset for a port, address or checksum compiles silently. Rewrite this so that both directions rely on one description of the layout, and such an offset fails to compile when it leaves its header. Which messages are accepted, the parsed fields, the reply bytes and the checksum results must stay the same.

Reading and writing an ICMP error are mirror images here. The parser starts at the ICMP header, steps 8 bytes to the quoted IPv4 header and 20 more to the quoted UDP header. The builder takes the same steps over its reply array. Both do it with `const uint8_t*` or `uint8_t*` arithmetic, so the layout is spelled out twice and has to be kept in agreement by hand.

The second weakness is that a pointer forgets its length. The parser does prove the length, with the sum of `outerLength` and three header constants, but once `icmp`, `quoted` and `udp` exist, nothing ties them to that proof. `readBigEndian16(udp + 4)` is right because somebody counted correctly. Had it been written as `udp + 7`, it would compile just as well and read one byte past the 8-byte UDP header, and with a minimum-length message that byte lies outside the message.

The third is naming. The IPv4 offsets have names, while the UDP ports, length and checksum are `udp`, `udp + 2`, `udp + 4` and `udp + 6`, and the ICMP type, code, checksum and remaining four bytes are 0, 1, 2 and 4. The zero-fill comment in the builder even has to explain which bytes hold the ICMP checksum.

`std::span` with a fixed extent addresses the first two points with what the code already uses. When a span's length is part of its type, `subspan<Offset, Count>()` requires the slice to fit, and the compiler rejects it otherwise. `subspan<4, 2>()` on an 8-byte header is fine, while `subspan<7, 2>()` does not compile. The check costs nothing at run time, which suits a parser that has to look at every ICMP message of the machine.

So I want one small template, `ErrorHeaders`, that holds the three header views, and `splitErrorHeaders`, which produces them from exactly 36 bytes. The element type is a template parameter because the parser needs `const uint8_t` and the builder needs `uint8_t`. Two separate structures would bring back the duplication that I am trying to remove.

I considered overlaying packed structs on the buffer instead. The code argues against that itself: `readAddress` copies its bytes because packet data need not be aligned for a 32-bit load, and ports would still need byte-order conversion. Byte views keep both of those decisions intact. A reader object with a moving cursor is another possibility, but it would fit the builder badly, since the builder fills in checksums out of order, after the fields that they cover.

The 36 bytes get a name, `errorHeadersLength`, built from the three header constants. The public header has its own `icmpReplyLength` of 36 and `minIcmpErrorLength` of 56. Today the agreement between these figures is only arithmetic that a reader can repeat, so two static assertions should state it: the three headers make up the reply, and a 20-byte outer header in front of them makes the minimum.

The length test in the parser keeps its meaning. With a first byte of 0x45 the outer header has 20 bytes, and the present sum 20 + 8 + 20 + 8 asks for 56, which equals 20 + 36 in the new form. With 0x46 the outer header has 24 bytes and both forms ask for 60, so a 56-byte message with that first byte is refused before and after. This test still has to come before the split, because taking the first 36 bytes of a dynamic span is only valid when they exist, and the compiler cannot know that.

The order of the remaining checks stays too: type first, then the quoted version, header length and protocol, then the checksum. The checksum must still run over everything after the outer header and not just over the 36 bytes, because a router may quote more of the datagram than the minimum. I therefore keep that longer view under its own name, `icmpMessage`, and take the headers from its front.

The helpers change with the views. `readBigEndian16` and `writeBigEndian16` take a two-byte span, and the address helpers take a four-byte one, so a caller can only hand over a slice of the right size. For the quoted header and the last four bytes of the ICMP header, a `copyBytes` template demands equal lengths on both sides. `std::copy` with a bare destination iterator cannot notice a mismatch between the two.

Since `readBigEndian16` no longer accepts a pointer, `internetChecksum` has to follow. Consuming the span from the front reads more simply than an index with `i + 1 < data.size()`. For the bytes 0x12, 0x34, 0x56, the present loop adds 0x1234 and then the padded 0x5600, which gives 0x6834 and a result of 0x97CB. The new loop adds 0x1234 while three bytes remain, finds one byte left and adds the same 0x5600. Empty input skips both steps and still yields 0xFFFF, and the folding loop is untouched.

In the builder, the sequence of writes matters more than their form. The old IPv4 checksum has to be zero before the new one is computed, and the ICMP sum has to come last because it covers the quoted headers. Both stay as they are. For a connector port of 51000, which is 0xC738, bytes 28 and 29 of the reply are 0xC7 and 0x38 either way: today through `quoted + ipv4HeaderLength`, afterwards through the UDP view at offset 0.

The compile-time guarantee has a limit. Single bytes such as the type, the code and the protocol number are still fetched with `operator[]`, whose index the compiler is not obliged to check. They now go through named offsets, which is enough for three simple accesses, and I prefer that to wrapping each one in a one-byte slice.

No signature in the public header changes, so the relay, which parses what it receives and builds the reply from it, needs no adjustment. The existing tests already check that both reply checksums sum to zero, as well as odd, empty and carrying checksum input. For this rewrite a test should pin down the edges of the length check, with 56 bytes and no options accepted and a 24-byte outer header refused at 59 bytes and accepted at 60, and compare a whole 36-byte reply byte for byte.

@@ -3,7 +3,7 @@
  * original connector. Parsing proves the lengths before it touches the inner headers, then keeps
  * both the decoded fields and the raw quoted header. Building starts from that raw header, swaps
  * in the connector's addresses and ports, and recomputes the checksums from the inside out. Both
- * directions share one checksum routine.
+ * directions share one description of the header layout and one checksum routine.
  */
 #include "engine/icmp_message.h"
 
@@ -17,6 +17,10 @@
 constexpr size_t ipv4HeaderLength = 20;
 constexpr size_t icmpHeaderLength = 8;
 constexpr size_t udpHeaderLength = 8;
+// The headers that matter in both directions: ICMP, quoted IPv4, quoted UDP.
+constexpr size_t errorHeadersLength = icmpHeaderLength + ipv4HeaderLength + udpHeaderLength;
+static_assert(errorHeadersLength == icmpReplyLength);
+static_assert(ipv4HeaderLength + errorHeadersLength == minIcmpErrorLength);
 constexpr uint8_t protocolUdpNumber = 17;
 
 // Offsets inside an IPv4 header.
@@ -24,6 +28,34 @@
 constexpr size_t ipChecksumOffset = 10;
 constexpr size_t ipSourceOffset = 12;
 constexpr size_t ipDestinationOffset = 16;
+
+// Offsets inside an ICMP header. What follows the checksum runs to the end of the header.
+constexpr size_t icmpTypeOffset = 0;
+constexpr size_t icmpCodeOffset = 1;
+constexpr size_t icmpChecksumOffset = 2;
+constexpr size_t icmpRestOffset = 4;
+
+// Offsets inside a UDP header.
+constexpr size_t udpSourcePortOffset = 0;
+constexpr size_t udpDestinationPortOffset = 2;
+constexpr size_t udpLengthOffset = 4;
+constexpr size_t udpChecksumOffset = 6;
+
+// Views of the three headers. Their lengths are part of the types, so a slice that leaves its
+// header does not compile. Byte is const uint8_t for parsing and uint8_t for building.
+template <typename Byte>
+struct ErrorHeaders {
+    std::span<Byte, icmpHeaderLength> icmp;
+    std::span<Byte, ipv4HeaderLength> quotedIp;
+    std::span<Byte, udpHeaderLength> quotedUdp;
+};
+
+template <typename Byte>
+ErrorHeaders<Byte> splitErrorHeaders(std::span<Byte, errorHeadersLength> bytes) {
+    return {bytes.template first<icmpHeaderLength>(),
+            bytes.template subspan<icmpHeaderLength, ipv4HeaderLength>(),
+            bytes.template last<udpHeaderLength>()};
+}
 
 uint8_t ipVersion(uint8_t versionAndLength) {
     return versionAndLength >> 4;
@@ -33,26 +65,32 @@
     return size_t{versionAndLength & 0x0Fu} * 4;
 }
 
-uint16_t readBigEndian16(const uint8_t* p) {
-    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+uint16_t readBigEndian16(std::span<const uint8_t, 2> bytes) {
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
-void writeBigEndian16(uint8_t* p, uint16_t value) {
-    p[0] = static_cast<uint8_t>(value >> 8);
-    p[1] = static_cast<uint8_t>(value);
+void writeBigEndian16(std::span<uint8_t, 2> bytes, uint16_t value) {
+    bytes[0] = static_cast<uint8_t>(value >> 8);
+    bytes[1] = static_cast<uint8_t>(value);
 }
 
 // Addresses stay in network byte order: the bytes are copied as they lie.
-uint32_t readAddress(const uint8_t* p) {
+uint32_t readAddress(std::span<const uint8_t, 4> bytes) {
     // Copied rather than read through a cast pointer, since the bytes in a packet buffer need not
     // be aligned for a 32-bit load.
     uint32_t address;
-    std::memcpy(&address, p, sizeof address);
+    std::memcpy(&address, bytes.data(), sizeof address);
     return address;
 }
 
-void writeAddress(uint8_t* p, uint32_t address) {
-    std::memcpy(p, &address, sizeof address);
+void writeAddress(std::span<uint8_t, 4> bytes, uint32_t address) {
+    std::memcpy(bytes.data(), &address, sizeof address);
+}
+
+// Both sides have the same length by type, so a mismatch does not compile.
+template <size_t Size>
+void copyBytes(std::span<const uint8_t, Size> from, std::span<uint8_t, Size> to) {
+    std::copy(from.begin(), from.end(), to.begin());
 }
 
 bool isRelayedType(uint8_t type) {
@@ -69,35 +107,36 @@
     const size_t outerLength = ipHeaderBytes(message[0]);
     // The minimum length only covers an outer header without options; one of 24 bytes needs 24 + 8
     // + 20 + 8 = 60. A header length below 20 would put the ICMP header inside the outer one.
-    if (outerLength < ipv4HeaderLength ||
-        message.size() < outerLength + icmpHeaderLength + ipv4HeaderLength + udpHeaderLength)
+    if (outerLength < ipv4HeaderLength || message.size() < outerLength + errorHeadersLength)
         return std::nullopt;
 
-    const uint8_t* icmp = message.data() + outerLength;
-    if (!isRelayedType(icmp[0]))
+    // The check above is what makes it valid to take the headers from the front.
+    const std::span<const uint8_t> icmpMessage = message.subspan(outerLength);
+    const auto headers = splitErrorHeaders(icmpMessage.first<errorHeadersLength>());
+    if (!isRelayedType(headers.icmp[icmpTypeOffset]))
         return std::nullopt;
-    const uint8_t* quoted = icmp + icmpHeaderLength;
-    if (ipVersion(quoted[0]) != 4 || ipHeaderBytes(quoted[0]) != ipv4HeaderLength ||
-        quoted[ipProtocolOffset] != protocolUdpNumber)
+    if (ipVersion(headers.quotedIp[0]) != 4 ||
+        ipHeaderBytes(headers.quotedIp[0]) != ipv4HeaderLength ||
+        headers.quotedIp[ipProtocolOffset] != protocolUdpNumber)
         return std::nullopt;
     // A damaged message cannot be trusted to be about one of our datagrams. The checksum covers
     // the whole ICMP message, which runs to the end of what was received.
-    if (internetChecksum(message.subspan(outerLength)) != 0)
+    if (internetChecksum(icmpMessage) != 0)
         return std::nullopt;
-    const uint8_t* udp = quoted + ipv4HeaderLength;
 
     IcmpError error;
-    error.type = icmp[0];
-    error.code = icmp[1];
-    std::copy_n(icmp + 4, error.restOfHeader.size(), error.restOfHeader.begin());
+    error.type = headers.icmp[icmpTypeOffset];
+    error.code = headers.icmp[icmpCodeOffset];
+    copyBytes(headers.icmp.subspan<icmpRestOffset>(), std::span(error.restOfHeader));
     // Kept whole because the reply reuses its other fields, such as identification and time to
     // live, unchanged.
-    std::copy_n(quoted, error.quotedHeader.size(), error.quotedHeader.begin());
-    error.quotedSource = readAddress(quoted + ipSourceOffset);
-    error.quotedDestination = readAddress(quoted + ipDestinationOffset);
-    error.quotedSourcePort = readBigEndian16(udp);
-    error.quotedDestinationPort = readBigEndian16(udp + 2);
-    error.quotedUdpLength = readBigEndian16(udp + 4);
+    copyBytes(headers.quotedIp, std::span(error.quotedHeader));
+    error.quotedSource = readAddress(headers.quotedIp.subspan<ipSourceOffset, 4>());
+    error.quotedDestination = readAddress(headers.quotedIp.subspan<ipDestinationOffset, 4>());
+    error.quotedSourcePort = readBigEndian16(headers.quotedUdp.subspan<udpSourcePortOffset, 2>());
+    error.quotedDestinationPort =
+        readBigEndian16(headers.quotedUdp.subspan<udpDestinationPortOffset, 2>());
+    error.quotedUdpLength = readBigEndian16(headers.quotedUdp.subspan<udpLengthOffset, 2>());
     return error;
 }
 
@@ -105,41 +144,39 @@
                                                     uint32_t connectorAddress,
                                                     uint16_t connectorPort,
                                                     uint32_t interfaceAddress, uint16_t localPort) {
-    // Zero-filled, so the ICMP checksum bytes 2 and 3 count as zero when the final sum is taken.
+    // Zero-filled, so the ICMP checksum field counts as zero when the final sum is taken.
     std::array<uint8_t, icmpReplyLength> reply{};
-    reply[0] = error.type;
-    reply[1] = error.code;
-    std::copy(error.restOfHeader.begin(), error.restOfHeader.end(), reply.begin() + 4);
+    const auto headers = splitErrorHeaders(std::span(reply));
+    headers.icmp[icmpTypeOffset] = error.type;
+    headers.icmp[icmpCodeOffset] = error.code;
+    copyBytes(std::span(error.restOfHeader), headers.icmp.subspan<icmpRestOffset>());
 
-    uint8_t* quoted = reply.data() + icmpHeaderLength;
-    std::copy(error.quotedHeader.begin(), error.quotedHeader.end(), quoted);
-    writeAddress(quoted + ipSourceOffset, connectorAddress);
-    writeAddress(quoted + ipDestinationOffset, interfaceAddress);
+    copyBytes(std::span(error.quotedHeader), headers.quotedIp);
+    writeAddress(headers.quotedIp.subspan<ipSourceOffset, 4>(), connectorAddress);
+    writeAddress(headers.quotedIp.subspan<ipDestinationOffset, 4>(), interfaceAddress);
     // The copied header still holds its old checksum, which has to be zero while the new one is
     // computed.
-    writeBigEndian16(quoted + ipChecksumOffset, 0);
-    writeBigEndian16(quoted + ipChecksumOffset,
-                     internetChecksum(std::span<const uint8_t>(quoted, ipv4HeaderLength)));
+    const auto ipChecksum = headers.quotedIp.subspan<ipChecksumOffset, 2>();
+    writeBigEndian16(ipChecksum, 0);
+    writeBigEndian16(ipChecksum, internetChecksum(headers.quotedIp));
 
-    uint8_t* udp = quoted + ipv4HeaderLength;
-    writeBigEndian16(udp, connectorPort);
-    writeBigEndian16(udp + 2, localPort);
-    writeBigEndian16(udp + 4, error.quotedUdpLength);
+    writeBigEndian16(headers.quotedUdp.subspan<udpSourcePortOffset, 2>(), connectorPort);
+    writeBigEndian16(headers.quotedUdp.subspan<udpDestinationPortOffset, 2>(), localPort);
+    writeBigEndian16(headers.quotedUdp.subspan<udpLengthOffset, 2>(), error.quotedUdpLength);
     // In UDP over IPv4 a zero checksum means that none was computed.
-    writeBigEndian16(udp + 6, 0);
+    writeBigEndian16(headers.quotedUdp.subspan<udpChecksumOffset, 2>(), 0);
 
     // Comes last, since this sum covers the quoted headers written above.
-    writeBigEndian16(reply.data() + 2, internetChecksum(reply));
+    writeBigEndian16(headers.icmp.subspan<icmpChecksumOffset, 2>(), internetChecksum(reply));
     return reply;
 }
 
 uint16_t internetChecksum(std::span<const uint8_t> data) {
     uint32_t sum = 0;
-    size_t i = 0;
-    for (; i + 1 < data.size(); i += 2)
-        sum += readBigEndian16(data.data() + i);
-    if (i < data.size())
-        sum += uint32_t{data[i]} << 8;
+    for (; data.size() >= 2; data = data.subspan(2))
+        sum += readBigEndian16(data.first<2>());
+    if (!data.empty())
+        sum += uint32_t{data[0]} << 8;
     // One fold can carry again, hence the loop: 0x1FFFF becomes 0x10000, then 1, and the result is
     // 0xFFFE.
     while (sum >> 16)
